The agency tests compare the administrator's summary tiles with its table of people only in a case where nobody has tried the widget. The "tried" and "regular" tiles are therefore checked against zeros, and a tile stuck at zero would pass. Please have the tiles checked against the table for the large agency too, where each stage is populated. Please also cover one of two active people being disabled: only that person should leave the "tried" count. Finally, confirm that someone who never signed in is listed as such despite having meetings. The existing checks must stay.

The summary gives the same funnel in two forms: tiles under `tried`, `regular` and `logged_in`, and a table under `people` in which each row has a `stage`. The test `EveryStepOfTheFunnelCountsTheSamePeople` counts the rows by stage and requires three equalities. `tried` is the sum of "попробовал" and "пользуется", `regular` is "пользуется" alone, and `logged_in` is "только вход" plus `tried`.

The weakness is in the data those equalities run on. The same test then requires `tried` to be exactly 0. Stage counts cannot be negative, so both "попробовал" and "пользуется" must be 0 whenever the test passes. The check on `regular` is then 0 against 0, the check on `tried` is also 0 against 0, and the cumulative rule for `logged_in` reduces to the "только вход" count with nothing added to it.

Suppose the server always reported `regular` as 0. Under the present lines that mistake goes unnoticed, because the only comparison of this tile expects 0. A `logged_in` tile that forgot to include the people who tried the widget would pass as well, since there are none to forget. These are the mistakes an administrator would notice first in a real agency, so the equalities need to run on non-zero numbers.

The large-agency test already has suitable data. It counts the stages in its own loop and requires at least 90 people in each of the four. Yet it uses those counts only for that lower bound, and the lines around it never look at the tiles. If I run the same three equalities there, the `regular` tile has to match a number of at least 90 and the `tried` tile a number of at least 180. The tile stuck at 0 then fails.

Both tests need the same counting, and a new test needs it twice more, so I want one helper, `stages_of`, that turns a summary into a map of counts, and another, `expect_tiles_match_table`, that holds the equalities. Copying the three expectations into each test would be simpler at first, but the copies could drift apart, and the rule that the steps are cumulative deserves to be written down once. Both helpers go into the anonymous namespace, because nothing outside these tests needs them.

A shared check has one drawback: a failure points at a line inside the helper and not at the test's own line. With two calls in the same test it would be unclear which summary was wrong. For that reason `expect_tiles_match_table` takes a short text and passes it to `SCOPED_TRACE`, so the failure message says whether it concerns the large agency or the state before or after an account is disabled.

The loop in the large-agency test also picks out the row whose login is "late". When counting moves into a helper, that lookup needs its own place, which is `row_of`. It returns the matching row, or null when there is none. This keeps the present behaviour: today `late` stays null if the loop does not find the login, and the comparisons that follow then fail. The comment that explains this mentions the loop, so it has to be reworded.

The helpers take the summary by const reference, and this affects how they read it. In nlohmann's library, the const form of `operator[]` must not be used with a key that is absent, whereas `at` throws. I therefore use `at` in the helpers. If the answer were an error object without `people`, the exception would make the test fail with a message naming the key, which is more useful than undefined behaviour.

Populated stages alone do not show that the tiles follow a change. The existing test disables an account and expects 0 people who tried the widget, but a server that returned 0 for everybody would satisfy that too. A small separate test closes this gap. It seeds two signed-in people, "leaver" and "stayer", with two meetings each, and expects `tried` to be 2. It then disables "leaver" and expects `tried` to be 1, with "stayer" still at "попробовал".

These values agree with what the tests already establish. Someone with two meetings is expected to be at "попробовал", because "late" is checked for exactly that stage and that number of meetings. The accounts that exist without any seeding probably add nothing to `tried`, since the existing test arrives at 0 with them present. I leave the change in `logged_in` without an exact number of its own, because the administrator's own sign-in may influence that tile. The comparison with the table covers it both before and after.

In the existing funnel test I also want to look at the row for "never". The name and the purpose of the test suggest that this person was seeded with meetings but without a sign-in. The totals show only that such a person is not among those who tried the widget. Requiring the stage "не заходил" is sharper, because it rules out the person being moved to "только вход" merely because a recording exists.

The expectation that `tried` is 0 has to stay in that test. The equalities alone would also hold if the excluded people were counted wrongly in the tiles and in the table at once, and only a fixed number reveals that. Its comment speaks of the sums above, which will then live in the helper, so I reword it to refer to the check. The 2 and the 1 in the new test have the same role: they pin the real numbers, while the shared check pins the agreement between the two forms.

@@ -11,8 +11,40 @@
 
 namespace {
 
+// How many people the summary's table holds at each stage of the funnel.
+std::map<std::string, int> stages_of(const tolvern::Json& summary) {
+    std::map<std::string, int> stages;
+    for (const auto& p : summary.at("people")) {
+        ++stages[p.at("stage").get<std::string>()];
+    }
+    return stages;
+}
+
+// The table's row for a login, or null when the table does not have it.
+tolvern::Json row_of(const tolvern::Json& summary, const std::string& login) {
+    for (const auto& p : summary.at("people")) {
+        if (p.at("login").get<std::string>() == login) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the tiles are the table's stages added up; `when` names the summary in a failure.
+void expect_tiles_match_table(const tolvern::Json& summary, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::map<std::string, int> stages = stages_of(summary);
+    const int tried = stages["попробовал"] + stages["пользуется"];
+    EXPECT_EQ(summary.at("tried"), tried);
+    EXPECT_EQ(summary.at("regular"), stages["пользуется"]);
+    // The steps are cumulative: whoever tried or regularly uses the widget is also counted as
+    // signed in.
+    EXPECT_EQ(summary.at("logged_in"), stages["только вход"] + tried);
+}
+
 // Seeds an agency with one call, then checks that the call's answer, the summary and the journal
-// tell the same story, both in totals and for the one person described by hand.
+// tell the same story, both in totals and for the one person described by hand, and that the
+// funnel's tiles agree with a table in which every stage is filled.
 TEST(Agency, SeedsEveryStageOfTheFunnelQuickly) {
     DevServer server;
     const std::string ivanova = server.access_token("ivanova");
@@ -41,21 +73,17 @@
     // The summary also counts four accounts that do not come from this request.
     EXPECT_EQ(s["staff_total"], 4 + 401);
     EXPECT_EQ(s["meetings"], made["meetings"]);
-    std::map<std::string, int> stages;
-    tolvern::Json late;
-    for (const auto& p : s["people"]) {
-        ++stages[p["stage"].get<std::string>()];
-        if (p["login"] == "late") {
-            late = p;
-        }
-    }
+    std::map<std::string, int> stages = stages_of(s);
     for (const char* stage : {"не заходил", "только вход", "попробовал", "пользуется"}) {
         // An even split of 401 people over four stages would be about 100 each, so 90 leaves a
         // little slack. A stage missing from the summary reads as 0 here and fails under its own
         // name.
         EXPECT_GE(stages[stage], 90) << stage;
     }
-    // If the loop did not find the login, late is still null and these comparisons fail.
+    // Each stage has people in it here, so the tiles are compared with sums that are not zero.
+    expect_tiles_match_table(s, "a large agency");
+    // If the table does not have the login, late is null and these comparisons fail.
+    tolvern::Json late = row_of(s, "late");
     EXPECT_EQ(late["stage"], "попробовал");
     EXPECT_EQ(late["version"], "0.3.9");
     EXPECT_EQ(late["last_seen"], "2026-08-17T08:00:00");
@@ -92,20 +120,33 @@
     server.control("POST", "/_test/employees", {{"login", "gone2"}, {"enabled", false}});
 
     tolvern::Json s = server.api("GET", "/admin/summary", ivanova).json();
-    std::map<std::string, int> stages;
-    for (const auto& p : s["people"]) {
-        ++stages[p["stage"].get<std::string>()];
-    }
-    // The tiles are the table's stages added up.
-    EXPECT_EQ(s["tried"], stages["попробовал"] + stages["пользуется"]);
-    EXPECT_EQ(s["regular"], stages["пользуется"]);
-    // The steps are cumulative: whoever tried or regularly uses the widget is also counted as
-    // signed in.
-    EXPECT_EQ(s["logged_in"], stages["только вход"] + s["tried"].get<int>());
-    // Without this exact value the sums above would also hold if the excluded people were counted
+    expect_tiles_match_table(s, "after two accounts are disabled");
+    // A recording made for someone does not sign them in.
+    EXPECT_EQ(row_of(s, "never")["stage"], "не заходил");
+    // Without this exact value the check above would also pass if the excluded people were counted
     // in both places.
     EXPECT_EQ(s["tried"], 0);
     EXPECT_GE(s["logged_in"].get<int>(), s["tried"].get<int>());
+}
+
+// Two people have tried the widget and one of them is disabled: the tiles must drop that one and
+// keep the other.
+TEST(Agency, OnlyTheDisabledAccountLeavesTheFunnel) {
+    DevServer server;
+    const std::string ivanova = server.access_token("ivanova");
+    server.control("POST", "/_test/agency",
+                   {{"people",
+                     {{{"login", "leaver"}, {"signed_in", true}, {"meetings", 2}},
+                      {{"login", "stayer"}, {"signed_in", true}, {"meetings", 2}}}}});
+    tolvern::Json before = server.api("GET", "/admin/summary", ivanova).json();
+    EXPECT_EQ(before["tried"], 2);
+    expect_tiles_match_table(before, "before the account is disabled");
+
+    server.control("POST", "/_test/employees", {{"login", "leaver"}, {"enabled", false}});
+    tolvern::Json after = server.api("GET", "/admin/summary", ivanova).json();
+    EXPECT_EQ(after["tried"], 1);
+    expect_tiles_match_table(after, "after the account is disabled");
+    EXPECT_EQ(row_of(after, "stayer")["stage"], "попробовал");
 }
 
 // Petrov's token sends a journal whose body names ivanova as its login; the stored entry must
